In the evaluation dialog, clicking the mode box that is already ticked clears it and leaves both mode boxes empty. The item list still shows the old mode's rows. If the user unticks the summary box and presses OK, the ticks on the furniture kinds are applied to the furniture type names, so the wrong types end up listed. A click on the active mode box should leave that mode, its rows and their ticks as they are. OK should act on the entries that the ticked rows stand for, without relying on row order.

The dialog has two modes, a summary by kind and single rows, and each has its own check box. A check box toggles itself when it is clicked, so a click on the box of the mode in use clears it. The code must then decide what a dialog with no mode selected means, and at present the handlers and `OnOK` give different answers.

When `onSummarised` finds its box clear, it enables the tag list, disables the factor box and returns. It neither ticks `m_singleRows` nor calls `fillItems`. The window therefore looks half switched: the tag list can be used as in single-row mode, but the item list still holds one row per kind.

`OnOK` looks at `m_summarisedBox` alone and treats a clear box as single rows. It then walks the rows of `m_items` and removes the entries of `m_typeNames` with the same numbers. Those rows are kinds, so a tick on a kind decides whether an unrelated type name is kept. The bound `i < m_typeNames.GetSize()` prevents an exception when the two lists differ in length, but it also hides the fact that they do not belong together.

Suppose the kinds are A, B and C with rows 0 and 2 ticked, and the type names are X, Y and Z. The user clicks the summary box and then OK. Under the present lines `m_summarised` becomes false, Z and X are removed from `m_typeNames`, Y remains, and `m_kinds` is untouched. The furniture table reads the remaining names back as the types not to be listed, so it leaves out Y, although the user never saw Y in the list. Any tag whose row is not ticked at that moment is lost from the columns as well.

The mirror case in `onSingleRows` is milder, because the rows are type names and `OnOK` also takes the single-row branch. It is still misleading. The handler disables the tag list and enables the factor box, yet the single-row branch sets `m_applyFactor` to false whatever the factor box says. The user is offered a setting that has no effect and is locked out of one that does.

I see two ways to remove the empty state. Unticking one box could switch to the other mode, or it could simply not be possible. Switching would refill the item list, and `fillItems` begins by deleting all rows with their check marks, so a stray click would cost the user the whole selection. It would also trip anyone who first clears one box and then clicks the other, because the second click would switch straight back.

I therefore make the two boxes behave like radio buttons. If a handler finds its own box clear, the click was on the active mode, so it ticks the box again and returns. No row, check mark or enabled state changes. Setting the check from code sends no click message, as the comment in `OnInitDialog` already says, so the handler does not call itself. Clearing the summary box and then clicking the single-row box still ends in single-row mode.

In the example above, the click now leaves the summary box ticked and A, B and C in place. OK takes the summary branch, collects the indices 2 and 0, deletes C and then A, and keeps B in `m_kinds`. `m_typeNames` is not touched and `m_summarised` is true, which is what the user sees on the screen.

The second weakness is the link between a row and its entry, which today is the row number alone. Three loops in `OnOK` each rebuild that link with their own counting and their own guards. I want the row to say which entry it stands for, and a list view has item data for this purpose. A small helper appends a row, stores the entry's index in its item data and returns the row number, which `fillItems` then uses for the other column texts. The tag rows in `OnInitDialog` go through the same helper.

I considered storing the `POSITION` of each kind instead of an index, since that would avoid searching the list. However, a `POSITION` becomes invalid once its element is removed, and a row that outlived its kind would then hold a dangling value. An index fits both the `CObList` and the string arrays, and `FindIndex` answers null when it is out of range. The search from the head for each ticked kind costs nothing noticeable with the number of rows that a person ticks by hand.

With the indices in the rows, `OnOK` becomes simpler. One helper returns the entries whose rows are ticked, or those whose rows are not, sorted with the highest index first. In that order a removal never shifts an index that is still to come. The sort matters because the rows may no longer be assumed to stand in insertion order. The same result also answers whether anything is ticked at all, so the separate search for a first tick is no longer needed.

The outcome of a normal run stays the same. With type names X, Y, Z, rows 0 and 2 ticked, and tags T1 and T2 of which only T1 is ticked, both the present and the new lines leave Y in `m_typeNames` and T1 in `m_tags`. With no row ticked, text 128 appears and the dialog stays open with the member lists unchanged. As today, the colour and spreadsheet switches are read before that test. Kinds are now deleted from the last to the first, which nobody should notice because each is an independent object.

Some comments have to follow. The file comment says that rows are matched by index alone and must keep their order, and the comment in `fillItems` says that `OnOK` walks the rows and `m_kinds` in step. Neither would be true any more. The class interface stays as it is, since all three helpers are local to the file and the handlers keep their names and signatures.

A test should click the summary box once after opening and expect it to be still ticked, with the rows and a previously cleared tick as they were. Pressing OK then should delete the ticked kinds and leave the type names complete. The same click on the single-row box should leave the tag list enabled and the factor box disabled. A further test should clear one box, click the other and check that the second mode is active. Finally, ticking the first and last of three rows in each mode should leave exactly the middle entry, which pins the order of removal.

@@ -2,10 +2,14 @@
  * Lets the user choose what a furniture evaluation lists, either as a summary by kind or as single
  * rows with attribute columns. The setters fill member lists before the dialog runs, the two mode
  * boxes refill the item list from them, and OK cuts those lists down for the getters to hand out.
- * List rows are matched to the members by index alone, so the rows must stay in the order in which
- * they were inserted.
+ * Each list row carries the index of its member entry as item data, and OK matches the rows to the
+ * members through that index, whatever their order. The mode boxes behave like radio buttons: a
+ * click on the one in use leaves it checked.
  */
 #include "MelvorEvalDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MelvorFurnType.h"
 #include "MelvorTexts.h"
@@ -20,6 +24,32 @@
               kItems = 2009, kTags = 2011;
 
 bool isChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+// Appends a row for the entry at `index` of the member list that `list` shows, and returns the row.
+// The index goes into the item data, so that OK finds the entry wherever the row stands.
+int addEntry(CListCtrl& list, INT_PTR index, const CString& text) {
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    list.SetItemData(row, static_cast<DWORD_PTR>(index));
+    return row;
+}
+
+// The indices of the entries whose rows are checked, or of those whose rows are not. The highest
+// index comes first, so that removing entries in this order does not shift the ones still to come.
+std::vector<INT_PTR> entriesWithCheck(const CListCtrl& list, bool checked) {
+    std::vector<INT_PTR> entries;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if ((list.GetCheck(row) != FALSE) != checked) continue;
+        entries.push_back(static_cast<INT_PTR>(list.GetItemData(row)));
+    }
+    std::sort(entries.rbegin(), entries.rend());
+    return entries;
+}
+
+// Expects the indices in the order that entriesWithCheck gives.
+void removeEntries(CStringArray& strings, const std::vector<INT_PTR>& entries) {
+    for (const INT_PTR index : entries)
+        if (index < strings.GetSize()) strings.RemoveAt(index);
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     m_items.InsertColumn(1, melvorText(42), LVCFMT_LEFT, 36);
     m_items.InsertColumn(2, melvorText(22), LVCFMT_LEFT, 45);
     m_tagList.InsertColumn(0, melvorText(43), LVCFMT_LEFT, 131);
-    for (INT_PTR i = 0; i < m_tags.GetSize(); ++i) m_tagList.InsertItem(static_cast<int>(i), m_tags[i]);
+    for (INT_PTR i = 0; i < m_tags.GetSize(); ++i) addEntry(m_tagList, i, m_tags[i]);
     m_summarisedBox.SetCheck(BST_CHECKED);
     // SetCheck sends no click message, so the handler is called directly to fill the list and set
     // the enabled states.
@@ -85,28 +115,28 @@
     // Deleting the rows also loses their check marks, which is why both mode handlers check the
     // items again after filling.
     m_items.DeleteAllItems();
-    int row = 0;
     if (kinds) {
-        for (POSITION pos = m_kinds.GetHeadPosition(); pos != nullptr; ++row) {
+        INT_PTR index = 0;
+        for (POSITION pos = m_kinds.GetHeadPosition(); pos != nullptr; ++index) {
             const auto* kind = static_cast<const CFurnType*>(m_kinds.GetNext(pos));
-            // Row n stands for the n-th kind in m_kinds; OnOK walks both in step.
-            m_items.InsertItem(row, kind->m_name);
+            const int row = addEntry(m_items, index, kind->m_name);
             m_items.SetItemText(row, 1, kind->m_metered ? CString(L"M") : melvorText(44));
             m_items.SetItemText(row, 2, kind->m_hasFactor ? CString(L"Yes") : melvorText(45));
         }
         return;
     }
-    for (; row < static_cast<int>(m_typeNames.GetSize()); ++row) {
-        m_items.InsertItem(row, m_typeNames[row]);
+    for (INT_PTR index = 0; index < m_typeNames.GetSize(); ++index) {
+        const int row = addEntry(m_items, index, m_typeNames[index]);
         m_items.SetItemText(row, 1, melvorText(44));
         m_items.SetItemText(row, 2, melvorText(45));
     }
 }
 
 void CAuswertungDlg::onSummarised() {
+    // The box toggles itself, so finding it clear means that the mode in use was clicked. It is
+    // checked again and the list is not refilled, which keeps the user's check marks.
     if (!isChecked(m_summarisedBox)) {
-        m_tagList.EnableWindow(TRUE);
-        m_factor.EnableWindow(FALSE);
+        m_summarisedBox.SetCheck(BST_CHECKED);
         return;
     }
     // Clearing the other box by code sends no click, so its handler does not run in turn and undo
@@ -122,9 +152,9 @@
 }
 
 void CAuswertungDlg::onSingleRows() {
+    // As in onSummarised, a click on the mode in use changes nothing.
     if (!isChecked(m_singleRows)) {
-        m_tagList.EnableWindow(FALSE);
-        m_factor.EnableWindow(TRUE);
+        m_singleRows.SetCheck(BST_CHECKED);
         return;
     }
     m_summarisedBox.SetCheck(BST_UNCHECKED);
@@ -142,41 +172,29 @@
 void CAuswertungDlg::OnOK() {
     m_colourBlocks = isChecked(m_colour);
     m_toSpreadsheet = isChecked(m_spreadsheet);
-    const int count = m_items.GetItemCount();
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i) any = m_items.GetCheck(i) != FALSE;
-    if (!any) {
+    const std::vector<INT_PTR> listed = entriesWithCheck(m_items, true);
+    if (listed.empty()) {
         AfxMessageBox(melvorText(128), MB_OK);
         // Returning without the base call keeps the dialog open, with the member lists unchanged.
         return;
     }
-    if (isChecked(m_summarisedBox)) {
-        m_summarised = true;
-        m_applyFactor = isChecked(m_factor);
-        // The list keeps the kinds that are not to be listed.
-        int row = 0;
-        for (POSITION pos = m_kinds.GetHeadPosition(); pos != nullptr; ++row) {
-            // GetNext moves pos on to the following element, so the current position is saved
-            // first; removing it leaves pos valid.
-            const POSITION here = pos;
-            CObject* kind = m_kinds.GetNext(pos);
-            // The row number goes on counting after a removal because the list control is not
-            // changed. With A, B, C and rows 0 and 2 checked, A and C are deleted and B remains.
-            if (row >= count || m_items.GetCheck(row) == FALSE) continue;
+    m_summarised = isChecked(m_summarisedBox);
+    m_applyFactor = m_summarised && isChecked(m_factor);
+    if (m_summarised) {
+        // The list keeps the kinds that are not to be listed. With A, B, C and the rows of A and C
+        // checked, C and then A are deleted and B remains.
+        for (const INT_PTR index : listed) {
+            const POSITION here = m_kinds.FindIndex(index);
+            if (here == nullptr) continue;
+            CObject* kind = m_kinds.GetAt(here);
             m_kinds.RemoveAt(here);
             delete kind;
         }
     } else {
-        m_summarised = false;
-        m_applyFactor = false;
-        // Runs from the end so that a removal does not shift the indices still to come. With rows
-        // 0 and 2 of three checked, index 2 goes first, then 0, and the middle name remains.
-        for (int i = count - 1; i >= 0; --i)
-            if (m_items.GetCheck(i) != FALSE && i < m_typeNames.GetSize()) m_typeNames.RemoveAt(i);
+        removeEntries(m_typeNames, listed);
         // The sense is reversed for the tags: unchecked ones are removed, so the list keeps the
         // columns to be shown.
-        for (int i = m_tagList.GetItemCount() - 1; i >= 0; --i)
-            if (m_tagList.GetCheck(i) == FALSE && i < m_tags.GetSize()) m_tags.RemoveAt(i);
+        removeEntries(m_tags, entriesWithCheck(m_tagList, false));
     }
     AecRmCDialog::OnOK();
 }
